Calendar event titles are shown exactly as entered, apart from trimming at the ends. A title pasted from an invitation can therefore carry line breaks or tabs into a panel row that has room for one line. A title made up of zero-width characters counts as a real title and shows as blank.

Display titles should read as a single line, with a line break or tab, together with any white space around it, shown as one space. A title with nothing visible in it should get the untitled text. This applies to both the plain string and the three-language text. Ordinary spacing inside a title should stay as typed.

`displayTitle` and `displayTitleText` both start from `CaptureFoundation::text::trimmed(event.title)` and fall back to the untitled text when the result is empty. Trimming removes White_Space at the two ends only. Whatever sits between the first and the last other character goes through unchanged, including line feeds, carriage returns and tabs.

That matters because the title goes into a list row. `CaptureCalendarRowFormatter` calls `displayTitle(event)` when it builds a row, so a line break inside the title ends up in the render model. A title is free text that people paste from invitations, so an inner line break is ordinary input and not a corrupt event.

The second weakness is the emptiness test. `trimmed.empty()` asks whether any characters are left, not whether a person can see them. U+200B ZERO WIDTH SPACE is not in the White_Space set that `trimmed` works with, and neither are U+FEFF or the directional marks. A title holding only such characters is not empty after trimming, so the row gets a title that draws nothing, although the untitled text exists for exactly that situation.

Take the title "Weekly sync", then a carriage return, a line feed and a tab, then "Room 4". Today `displayTitle` returns it unchanged, because both ends are already clean. With the new code the three characters form one White_Space run that contains a break, so the result is "Weekly sync Room 4". `displayTitleText` gives the same string in all three languages, since it still goes through `CaptureText::verbatim`.

Now take a title that is the single character U+200B. Today the three bytes E2 80 8B survive trimming, `empty()` is false, and the caller receives an invisible title. With the new code `hasVisibleScalar` finds nothing to draw, `readableTitle` returns no value, and the result is "Untitled meeting" when the app language is English.

I considered collapsing every run of White_Space to one space, which would be shorter. That would also rewrite titles that already fit on one line: two spaces typed on purpose, a no-break space, or the ideographic space U+3000 that is normal in Japanese titles. Only a run that contains a line break or a tab needs replacing, so `onOneLine` copies any other run as it is.

The scalars that count as breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. Those are the members of the White_Space set that move to a new line or to a tab stop. The last three take two or three bytes in UTF-8, so a plain search for '\n' and '\r' would miss them. That is why I work on scalars and not on bytes.

Reading scalars needs a small decoder, `nextScalar`. It can stay small because it only ever sees the output of `trimmed`, and the text functions return valid UTF-8, with ill-formed sequences turned into U+FFFD. The lead byte then gives the length. I still check the index against the size inside the loop, so a later caller that ignores the precondition cannot read past the end. For the White_Space question I use the existing `isWhitespace`, so that trimming and folding agree on what a space is.

Invisible characters are not stripped from titles that have visible text. The zero-width joiner holds emoji sequences together, the zero-width non-joiner matters in Persian spelling, and directional marks affect how mixed text is laid out. So `isInvisible` serves only the decision whether there is anything to read, and a title such as "Retro" followed by U+200B keeps all its bytes.

The order of the steps matters a little. Trimming comes first, so the text handed to `onOneLine` has no White_Space at either end. The function writes a run only when it meets the next other character, which means a trailing run would be dropped; after trimming there is none. A title such as "\n Retro \n" therefore still comes out as "Retro", without a stray space on either side.

The two public functions currently repeat the trim and the emptiness test, and adding more rules to both copies would invite them to drift apart. The header describes `displayTitleText` as the same choice as `displayTitle`, kept unresolved in the untitled case. One shared helper returning an optional string keeps that true by construction. I avoid `value_or` in the callers because it would build the untitled text even when a title is present.

I also considered folding the title where the event is created. The event's `title` is documented as being as entered, and it is written to JSON, so changing it there would alter stored data for a display concern. Keeping the work in the display functions leaves the event untouched, and both functions still take it by const reference.

The signatures and the untitled texts stay the same, so callers compile as before. A title that has visible text and no inner break or tab gives the same result as today: " Retro " still gives "Retro", and a title of plain blanks still gives the untitled text. The header's comment speaks of the trimmed title, which remains a fair summary, although it could mention the single line at some later point.

Tests should pin down a carriage return and line feed pair becoming one space, a run that mixes spaces with a line feed, and U+2028 as one of the multi-byte breaks. They should also check that two plain spaces and an inner U+3000 survive. For the fallback, a title of U+200B alone and one of U+FEFF between blanks should give the untitled text from both functions, while an emoji sequence with a zero-width joiner should come back byte for byte.

@@ -3,11 +3,16 @@
  * the same listing step, which drops unsuitable events, sorts the rest and cuts the list. The
  * panel then marks rows and hands them to the formatter for text and day grouping, while the
  * notice narrows the events before listing and takes the first that is due. Every decision is made
- * against the caller's nowMs, so one call sees a single moment throughout.
+ * against the caller's nowMs, so one call sees a single moment throughout. Titles are made to read
+ * on one line, and one that shows nothing is replaced by the untitled text.
  */
 #include "CaptureClientCore/presentation/CaptureCalendarPresentation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CaptureClientCore/presentation/CaptureCalendarRowFormatter.h"
 #include "foundation/CheckedArithmetic.h"
@@ -19,6 +24,7 @@
 
 using CaptureFoundation::saturatingAdd;
 using CaptureFoundation::saturatingSub;
+using CaptureFoundation::text::isWhitespace;
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // ASCII. ASCII text is already in canonical composition, which lets sortKey skip the
@@ -27,9 +33,75 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Reads the scalar that starts at `index` and moves `index` past it. The text must be valid UTF-8,
+// as the text functions return it, so the lead byte alone tells the length.
+char32_t nextScalar(std::string_view text, size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t scalar = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing && index < text.size(); ++i) {
+        scalar = (scalar << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[index++]) & 0x3F);
+    }
+    return scalar;
+}
+
+// The White_Space scalars that leave the line or jump to a tab stop: tab, line feed, U+000B, form
+// feed, carriage return, U+0085, U+2028 and U+2029. The others only leave a gap.
+bool breaksLine(char32_t scalar) {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Format characters that draw nothing by themselves and are not White_Space: the soft hyphen,
+// zero-width spaces and joiners, directional marks and the byte order mark.
+bool isInvisible(char32_t scalar) {
+    return scalar == 0x00AD || scalar == 0x061C || (scalar >= 0x200B && scalar <= 0x200F) ||
+           (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2060 && scalar <= 0x2069) || scalar == 0xFEFF;
+}
+
 // Identifiers in canonical composition: their UTF-8 bytes then order as
 // their code points do.
 std::string sortKey(const std::string& id) { return isAscii(id) ? id : CaptureFoundation::text::nfc(id); }
+
+// True when the text holds something a person can see.
+bool hasVisibleScalar(std::string_view text) {
+    for (size_t index = 0; index < text.size();) {
+        const char32_t scalar = nextScalar(text, index);
+        if (!isWhitespace(scalar) && !isInvisible(scalar)) return true;
+    }
+    return false;
+}
+
+// Trimmed text on a single line. A run of White_Space with a line break or tab in it becomes one
+// space; any other run stays as typed, so double and ideographic spaces survive.
+std::string onOneLine(std::string_view trimmed) {
+    std::string line;
+    line.reserve(trimmed.size());
+    size_t gapStart = 0;
+    bool gapBreaks = false;
+    for (size_t index = 0; index < trimmed.size();) {
+        const size_t start = index;
+        const char32_t scalar = nextScalar(trimmed, index);
+        if (isWhitespace(scalar)) {
+            gapBreaks = gapBreaks || breaksLine(scalar);
+            continue;
+        }
+        // The gap before this scalar is complete now; it is empty between two adjacent letters.
+        line += gapBreaks ? std::string_view(" ") : trimmed.substr(gapStart, start - gapStart);
+        line += trimmed.substr(start, index - start);
+        gapStart = index;
+        gapBreaks = false;
+    }
+    return line;
+}
+
+// The event's title on one line, or nothing when there is nothing to read in it. Invisible
+// characters beside visible ones are kept, since emoji and some scripts depend on them.
+std::optional<std::string> readableTitle(const CaptureCalendarEvent& event) {
+    const std::string trimmed = CaptureFoundation::text::trimmed(event.title);
+    if (!hasVisibleScalar(trimmed)) return std::nullopt;
+    return onOneLine(trimmed);
+}
 
 // Both leads count from the start; times within a lead of the 64-bit
 // limits saturate.
@@ -110,13 +182,13 @@
 }
 
 std::string CaptureCalendarPresentation::displayTitle(const CaptureCalendarEvent& event) {
-    std::string trimmed = CaptureFoundation::text::trimmed(event.title);
-    return trimmed.empty() ? untitledEvent() : trimmed;
+    std::optional<std::string> title = readableTitle(event);
+    return title ? std::move(*title) : untitledEvent();
 }
 
 CaptureCapability::CaptureText CaptureCalendarPresentation::displayTitleText(const CaptureCalendarEvent& event) {
-    std::string trimmed = CaptureFoundation::text::trimmed(event.title);
-    return trimmed.empty() ? untitledEventText() : CaptureCapability::CaptureText::verbatim(std::move(trimmed));
+    std::optional<std::string> title = readableTitle(event);
+    return title ? CaptureCapability::CaptureText::verbatim(std::move(*title)) : untitledEventText();
 }
 
 CaptureCalendarPanelRenderModel CaptureCalendarPresentation::panel(const std::vector<CaptureCalendarEvent>& events,
